The masked fade benchmark times only the reading of the line `fadein all 1000 mask.png`. Work that the engine puts off until the sprites are drawn appears in no figure, and neither does the cost of each frame while the fade runs. Please measure those frames at several scene sizes, up to the hundred sprites used today. The figures should separate the first frame after the line from a later one, compare both with the plain scene and the shader's own cost, and state the paced-frame goal. The existing benchmarks keep their names and what they measure.

The header describes `BM_FadeinAllThroughAMask` as one line read by the main parser over 100 sprites, set beside one compile of the shader. Its loop clears the tweens and shader effects, makes a parser for the line, starts the wall clock and calls `main->ReadScript(-1)`. So `line_ms` is the cost of recording the fade, and none of the drawing is in it.

That leaves a hole in the goal. If a change moved work out of the command and into the draw, `line_ms` would improve while the player saw the same hitch one frame later. It also says nothing about the frames in between, where every picture goes through `qv_fadein_alpha` with its own effect. I want a benchmark that draws those frames and holds them to the same limit, `kPacedFrameMs`.

The existing `frame` helper is almost what I need. It clears, draws the scene, runs `extra`, presents, calls `glFinish` and records the CPU time of the engine's thread and of the process. The one obstacle is that it always calls `DrawEntities()`, and one of my frames must not. I therefore split out `presentedFrame`, which takes whatever is to be drawn, and keep `frame` as a thin layer that passes the scene plus `extra`. The transition benchmark's calls to `frame` still compile, and the order of the work inside the measured span is the same.

Each round draws four frames: the plain scene, the first frame after the line, a second fading frame, and a bare one. The bare frame lays the same pictures straight on the window through the same shader. It is the reference that tells me how much of the fade is the shader and its draw calls, and how much is the engine preparing each entity's draw.

The bare frame depends on its place in the round. It sets no shader variables, because I do not want the shader's variable names repeated in a benchmark. It uses what the engine's last draw left in the shader object, so it has to follow a fading frame while the effects, and the mask they hold, are still alive. It also asks the shader manager for the shader each time, so it would pick up a replacement if the command compiled one again.

I considered keeping one long fade and swapping the effects in and out of the entities to get the plain frame. That would avoid reading the line every round, but it gives only one real first frame per run, and that is the very figure I am after. Reading the line each round gives as many first frames as there are rounds. The reading falls outside the `presentedFrame` calls, so it does not enter the CPU counters, although it does count towards the iteration time the framework prints. The new paragraph in the header says that the counters are the figures to read.

The fade must still be running when the later frames are drawn. With the 1000 ms of the existing line, a slow software renderer could get uncomfortably close to the end. The transition benchmark already solves this with a duration of `3600 * 1000`, so I name that value `kOutlastsTheRunMs` and use it for both. The parser helper takes the duration: 1000 gives exactly `fadein all 1000 mask.png` with its newline, as now, and the new benchmark's value gives `fadein all 3600000 mask.png`.

Colour needs some care. The benchmark draws and never updates the entities, so no tween advances between its frames. If the command leaves a picture at a starting alpha, the frames being compared could differ in more than the shader, and a plain frame could inherit the colour of the round before. I set every picture to white before the plain frame and again after the line, through the entity's own `setColor`. This stays out of `stopFading`, which the line benchmark also uses, so that benchmark still resets only tweens and effects. The cost of advancing the tweens is left out, and the header says so.

For the extra cost I take the difference inside each round and then the median, instead of subtracting two medians. Suppose three rounds give plain frames of 5, 9 and 5 ms and fading frames of 7, 11 and 8 ms. The medians are 5 and 8, so subtracting them gives 3 ms. The differences per round are 2, 2 and 3, so the paired median is 2 ms, and the load that hit the second round has dropped out. The transition benchmark keeps its own calculation, because changing it would make its figures hard to compare with earlier ones.

The scene sizes are 10, 30 and `kFadingSprites`, which is 100. `fadein all` also addresses the backdrop, so 100 sprites mean 101 pictures, and the cost per picture is divided by that number. An engine extra of 2 ms at that size reads as roughly 19.8 microseconds per picture. If that figure stays level from 10 to 100 sprites, the cost grows in proportion to the scene; if it climbs, something does more than per-entity work.

The benchmark also has to refuse to report nonsense. A missing shader does not stop the engine from drawing, because by its contract the entity is simply drawn without it, and the fading frames would then look wonderfully cheap. After three warm-up rounds I check that `fadingThroughTheMask()` equals the number of sprites and that the shader manager holds the shader. If either fails, the run is skipped with a message. The warm-up also takes the mask's first load and the first shader build out of the medians.

With a new benchmark walking over the layers as well, the nested loop would exist four times. I put it in `forEachEntity` and let the count, the reset, the colour and the bare draw use it. The count keeps its condition: type `CHARACTER`, a tween present, and a current effect with the shader's name. That name gets a constant, since the compile, the transition, the count and the bare draw must all mean the same shader.

The goal covers both fading frames, in CPU time of the engine's thread: `engine_first_ms` and `engine_fading_ms` below `goal_ms`, which is 14. The process figures are there for comparison but carry no goal, because under this setup they include the rasterising threads that stand in for a graphics card. The bare frame is a reference and no goal either, since the engine sets variables for each entity and can hardly match it.

There is little to pin down in a separate test, as the skip check is the assertion that matters. What needs a look on a real run is that all three sizes pass it and that the two existing benchmarks still appear under their old names. The arguments are attached only to the new registration, so no size suffix is added to the others.

@@ -12,9 +12,19 @@
 // BM_FadeinAllThroughAMask: the line `fadein all 1000 mask.png` read by the main parser over 100 sprites,
 // beside one compile of the built-in shader "qv_fadein_alpha" ("one_compile_ms"). Goal: "line_ms" under one
 // paced frame, "goal_ms" (14 ms).
+//
+// BM_FadingThroughAMaskFrame: the frames that follow such a line, over 10, 30 and 100 sprites and the
+// backdrop. Each round draws four of them: the scene without a fade ("plain"); the first one after the line
+// ("first"), where work that the command put off would show; a later one ("fading"); and the same pictures
+// laid straight on the window through the fade's shader ("bare"), which is what the shader and the draw
+// calls cost without the engine. "*_extra_ms" is the median of the differences to the plain frame of the
+// same round. The frames are drawn only, no tween is stepped; the line is read between them, so the counters
+// are the figures to read and not the time of the iteration. Goal: "engine_first_ms" and "engine_fading_ms"
+// under one paced frame, "goal_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +33,9 @@
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
@@ -49,6 +61,8 @@
 constexpr double kPacedFrameMs = 14.0;
 constexpr int kTransitionSprites = 20;
 constexpr int kFadingSprites = 100;
+constexpr int kOutlastsTheRunMs = 3600 * 1000;
+constexpr const wchar_t* kFadeShader = L"qv_fadein_alpha";
 
 double clockMs(clockid_t clock) {
     timespec now{};
@@ -67,6 +81,16 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What frames cost more than the ones they are paired with, each pair taken in one round: a load that comes
+// and goes over the run weighs on both and drops out.
+double medianExtra(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+        extras.push_back(with[i] - without[i]);
+    }
+    return median(extras);
 }
 
 std::shared_ptr<Texture> plainTexture(unsigned width, unsigned height, sf::Color colour) {
@@ -176,14 +200,26 @@
     std::vector<double> process;
 };
 
-// Clears, draws the scene and what `extra` adds, presents and waits for the driver: the CPU time it took.
-template <class Extra> void frame(Extra extra, FrameCpu* into = nullptr) {
+// Every entity of the scene, in drawing order.
+template <class Visit> void forEachEntity(Visit visit) {
+    for (auto& [layer, list] : Core::Entities()->entityLayers) {
+        for (auto& entity : list) {
+            visit(*entity);
+        }
+    }
+}
+
+void drawScene() {
+    CObjMgr::GetInstance()->DrawEntities();
+}
+
+// Clears, runs `draw`, presents and waits for the driver: the CPU time it took.
+template <class Draw> void presentedFrame(Draw draw, FrameCpu* into = nullptr) {
     sf::RenderWindow& window = *Core::pRenderWindow;
     const double engineStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     window.clear();
-    CObjMgr::GetInstance()->DrawEntities();
-    extra();
+    draw();
     window.display();
     glFinish();
     if (into) {
@@ -192,13 +228,23 @@
     }
 }
 
+// A presented frame of the scene and what `extra` adds to it.
+template <class Extra> void frame(Extra extra, FrameCpu* into = nullptr) {
+    presentedFrame(
+        [&extra] {
+            drawScene();
+            extra();
+        },
+        into);
+}
+
 void startTransitionThatOutlastsTheRun() {
     ScreenTransition& transition = Core::SysVars()->screenTransition;
     transition.maskImage = L"mask.png";
-    transition.durationMs = 3600 * 1000;
+    transition.durationMs = kOutlastsTheRunMs;
     transition.restart = true;
     transition.fadeIn = true;
-    CShaderMgr::GetInstance()->loadShader(L"qv_fadein_alpha");
+    CShaderMgr::GetInstance()->loadShader(kFadeShader);
 }
 
 void BM_MaskedScreenTransitionFrame(benchmark::State& state) {
@@ -254,21 +300,32 @@
     std::vector<double> compiles;
     for (int i = 0; i < 5; ++i) {
         const double start = wallMs();
-        CShaderMgr::GetInstance()->loadShader(L"qv_fadein_alpha");
+        CShaderMgr::GetInstance()->loadShader(kFadeShader);
         compiles.push_back(wallMs() - start);
     }
     return median(compiles);
+}
+
+// The main parser with the one line that fades the whole scene in through the mask, not read yet.
+std::shared_ptr<Parser> fadeinParser(int durationMs) {
+    return ParserMgr::GetInstance()->CreateMainParser(
+        L"main.txt", L"fadein all " + std::to_wstring(durationMs) + L" mask.png\n");
+}
+
+void stopFading() {
+    forEachEntity([](NEntity& entity) {
+        entity.clearTweens();
+        entity.getShaderEffectMap().clear();
+    });
 }
 
 int fadingThroughTheMask() {
     int fading = 0;
-    for (auto& [layer, list] : Core::Entities()->entityLayers) {
-        for (auto& entity : list) {
-            const ShaderEffect* effect = entity->getCurrentShaderEffect();
-            fading += entity->getType() == NType::CHARACTER && entity->hasTweens() && effect &&
-                      effect->shaderName == L"qv_fadein_alpha";
-        }
-    }
+    forEachEntity([&fading](NEntity& entity) {
+        const ShaderEffect* effect = entity.getCurrentShaderEffect();
+        fading += entity.getType() == NType::CHARACTER && entity.hasTweens() && effect &&
+                  effect->shaderName == kFadeShader;
+    });
     return fading;
 }
 
@@ -281,13 +338,8 @@
     std::vector<double> lines;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& [layer, list] : Core::Entities()->entityLayers) {
-            for (auto& entity : list) {
-                entity->clearTweens();
-                entity->getShaderEffectMap().clear();
-            }
-        }
-        auto main = ParserMgr::GetInstance()->CreateMainParser(L"main.txt", L"fadein all 1000 mask.png\n");
+        stopFading();
+        auto main = fadeinParser(1000);
         state.ResumeTiming();
         const double start = wallMs();
         main->ReadScript(-1);
@@ -303,7 +355,85 @@
     state.SetLabel("goal: line_ms < goal_ms (one paced frame)");
 }
 
+// No tween is stepped between the frames compared, so the colour is held the same in all of them: they
+// differ by the shader effect alone.
+void showInFullColour() {
+    forEachEntity([](NEntity& entity) { entity.setColor(sf::Color::White); });
+}
+
+// The scene's pictures without the engine's part of the draw. The shader keeps the variables and the mask
+// that the engine's last draw gave it, so a fading frame has to come right before.
+void drawBareThroughTheFadeShader() {
+    const std::shared_ptr<sf::Shader> shader = CShaderMgr::GetInstance()->getShader(kFadeShader);
+    forEachEntity([&shader](NEntity& entity) {
+        if (const sSprite* picture = entity.getCurActiveEntity()) {
+            Core::pRenderWindow->draw(*picture, sf::RenderStates(shader.get()));
+        }
+    });
+}
+
+struct FadeFrames {
+    FrameCpu plain;
+    FrameCpu first;
+    FrameCpu fading;
+    FrameCpu bare;
+};
+
+// One round: every kind of frame once, the line read afresh so that each round has a first frame.
+void drawFadeRound(FadeFrames& into) {
+    stopFading();
+    showInFullColour();
+    presentedFrame(drawScene, &into.plain);
+    fadeinParser(kOutlastsTheRunMs)->ReadScript(-1);
+    showInFullColour();
+    presentedFrame(drawScene, &into.first);
+    presentedFrame(drawScene, &into.fading);
+    presentedFrame(drawBareThroughTheFadeShader, &into.bare);
+}
+
+void BM_FadingThroughAMaskFrame(benchmark::State& state) {
+    bench::BenchGame folder;
+    const int sprites = static_cast<int>(state.range(0));
+    if (!enterScene(state, folder, sprites)) {
+        return;
+    }
+    FadeFrames warmUp; // mask and textures uploaded, shader variants built
+    for (int round = 0; round < 3; ++round) {
+        drawFadeRound(warmUp);
+    }
+    // Without its shader a picture is drawn plain, and the fade would seem to cost nothing.
+    if (fadingThroughTheMask() != sprites || !CShaderMgr::GetInstance()->getShader(kFadeShader)) {
+        state.SkipWithError("the line did not fade every sprite through the mask's shader");
+        return;
+    }
+    FadeFrames frames;
+    for (auto _ : state) {
+        drawFadeRound(frames);
+    }
+    stopFading();
+    const double engineExtra = medianExtra(frames.fading.engine, frames.plain.engine);
+    const int pictures = sprites + 1; // the backdrop fades too
+    state.counters["engine_plain_ms"] = median(frames.plain.engine);
+    state.counters["engine_first_ms"] = median(frames.first.engine);
+    state.counters["engine_fading_ms"] = median(frames.fading.engine);
+    state.counters["engine_fading_extra_ms"] = engineExtra;
+    state.counters["engine_bare_extra_ms"] = medianExtra(frames.bare.engine, frames.plain.engine);
+    state.counters["engine_extra_us_per_picture"] = engineExtra * 1e3 / pictures;
+    state.counters["process_plain_ms"] = median(frames.plain.process);
+    state.counters["process_fading_extra_ms"] = medianExtra(frames.fading.process, frames.plain.process);
+    state.counters["process_bare_extra_ms"] = medianExtra(frames.bare.process, frames.plain.process);
+    state.counters["goal_ms"] = kPacedFrameMs;
+    state.SetLabel("goal: engine_first_ms, engine_fading_ms < goal_ms (one paced frame)");
+}
+
 } // namespace
 
 BENCHMARK(BM_MaskedScreenTransitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FadeinAllThroughAMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadingThroughAMaskFrame)
+    ->ArgName("sprites")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kFadingSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
